The host-order check that queries answer before initialise sets up a full OpenGL context, although it creates no instance and draws nothing. That is wasted time on every run, and it hides whether the queries depend on a context. Please run the query checks without one, and keep a context for the cases that make instances. While they are cheap, have them cover the whole expected parameter table before initialise: each name and type, the bounds of each range, and the elements of each option. It is fine if the query checks get a suite name of their own.

The alias `HostOrder` stands for `HostGLTest`, and `QueriesAnswerBeforeInitialise` uses it like the instance cases do. `HostGLTest` builds on `HostTest` by adding a current GL 4.1 core context and the log collector. The query case calls `ParameterCount`, `ParameterName`, `ParameterType` and similar functions on `plugin`, and none of these takes a context. The context is therefore created and destroyed for nothing, and in a suite where every test also loads its own copy of the library, that setup is probably the larger part of the case's cost.

There is a second reason to care, beyond time. With a context always current, the case can't tell whether making the prototype on first need touches GL. A host that scans plugins may well ask these questions before it has any context, so running the case without one is closer to the situation the comment describes. `HostTest` is documented as a plugin loaded with no GL context, which is exactly the fixture this case needs.

GoogleTest requires every `TEST_F` in one suite to share one fixture class, so I can't simply switch a single case inside `HostOrder`. A second alias, `HostOrderQueries`, for `HostTest` solves that and keeps the fixtures themselves untouched. I considered creating the context lazily inside `HostGLTest`, but that would change a fixture other tests probably rely on, and it would still leave the query case free to pick up a context by accident. I also move the `HostOrder` alias down to the first case that makes an instance, so each alias stands beside the cases it serves.

The visible consequence is the test's full name: `HostOrder.QueriesAnswerBeforeInitialise` becomes `HostOrderQueries.QueriesAnswerBeforeInitialise`. A filter of `HostOrder.*` no longer selects it, while `HostOrder*` selects both suites. I should check whether any script filters on the old name. The log collector is also no longer installed for the query case, which matters little because `HostTest` starts without a log callback by design.

Once the queries are cheap, sampling them is hard to justify. After the count, the case asks for the name at index 23 and the type at index 17, so a wrong early name is not noticed by those two checks. `BloomvaleParams` already holds what a host must see, in index order, so a second case can walk it. I keep the existing literal checks as they are, because they don't depend on the table and would catch a mistake made in the table itself. The second case does load one more private copy of the library, but no context is created for either.

The walk has to respect the kind of each parameter. For an entry whose type is `kOption`, it compares the element count and each element name; for the others, it compares the range. I leave the numeric range of an option out, since the elements are what describe an option to a host. Bounds are compared with `EXPECT_FLOAT_EQ`, as they come from float literals such as 0.015f. `SCOPED_TRACE` with the parameter's name makes a failure inside the loop say which entry it concerns.

Two entries show the effect. Index 4 is `Spin`, a range: the walk expects the name "Spin", type 10 and bounds 0 and 3. Index 0 is `Palette`, an option: it expects type 11, five elements, and "Violet" as element 3. If the plugin answered "Spin_Rate" at index 4, the name check at index 23 would still pass today, whereas the walk fails with the trace "Spin".

The count is asserted first, so a table of a different length stops the walk before any index is compared. At the end the case checks that `IsInitialised` is still false, which pins down that the answers really came without an initialise call. `InstantiateWithoutInitialise` keeps `HostGLTest`, because it calls `Instantiate`, which works on the current context.

@@ -1,5 +1,7 @@
 // Hosts differ in the order of their calls: queries before initialise,
 // instantiation without initialise, deinitialise while an instance lives.
+// A GL context is costly to set up, so only the cases that make an instance
+// ask for one; the query cases run on the plain loaded library.
 #include <gtest/gtest.h>
 
 #include "ExpectedParams.h"
@@ -8,10 +10,11 @@
 namespace hosttest {
 namespace {
 
+// Global queries take no instance and need no GL context.
+using HostOrderQueries = HostTest;
+
 // Queries answer before initialise: the prototype is made on first need.
-using HostOrder = HostGLTest;
-
-TEST_F(HostOrder, QueriesAnswerBeforeInitialise) {
+TEST_F(HostOrderQueries, QueriesAnswerBeforeInitialise) {
   EXPECT_EQ(plugin.ParameterCount(), std::optional<FFUInt32>(24u));
   EXPECT_EQ(plugin.ParameterName(23), "Render_Scale");
   EXPECT_EQ(plugin.ParameterType(17), FFUInt32{FF_TYPE_OPTION});
@@ -22,6 +25,35 @@
   EXPECT_EQ(range->min, -1.0f);
   EXPECT_EQ(range->max, 1.0f);
 }
+
+// The same for the whole table: each index answers, not only a sample.
+TEST_F(HostOrderQueries, WholeTableAnswersBeforeInitialise) {
+  const std::vector<ExpectedParam>& table = BloomvaleParams();
+  const FFUInt32 parameterCount = static_cast<FFUInt32>(table.size());
+  ASSERT_EQ(plugin.ParameterCount(), parameterCount);
+  for (FFUInt32 i = 0; i < parameterCount; ++i) {
+    const ExpectedParam& expected = table[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(plugin.ParameterName(i), expected.name);
+    EXPECT_EQ(plugin.ParameterType(i), expected.type);
+    if (expected.type == kOption) {
+      const FFUInt32 elementCount = static_cast<FFUInt32>(expected.elements.size());
+      EXPECT_EQ(plugin.ElementCount(i), elementCount);
+      for (FFUInt32 element = 0; element < elementCount; ++element)
+        EXPECT_EQ(plugin.ElementName(i, element), expected.elements[element]);
+    } else {
+      const std::optional<fxhost::ParamRange> range = plugin.ParameterRange(i);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_FLOAT_EQ(range->min, expected.min);
+      EXPECT_FLOAT_EQ(range->max, expected.max);
+    }
+  }
+  // No query went through an initialise call of the loader.
+  EXPECT_FALSE(plugin.IsInitialised());
+}
+
+// Instances are made on the current GL context.
+using HostOrder = HostGLTest;
 
 TEST_F(HostOrder, InstantiateWithoutInitialise) {
   void* instance = Instantiate();
